Backward playback does not treat the ends of a track's keys the way forward playback does. If the last key lies before the end of the track, forward play holds that key, but backward play extrapolates beyond it and throws the node off its path. Both directions also extrapolate before the first key. An update that steps back to an earlier time within a pass is blended from the wrong keys as well. A track time should give the same pose whichever way playback reaches it, and outside the keyed range the nearest key should be held.

The pose of an animated node should depend only on the track and the track time. Today it also depends on the direction of play and on the time sampled before. The cause is in FindKeys, which has one search for forward play and another for backward play. The two agree inside the keyed range as long as time moves steadily in the direction of play, but they disagree at the ends and when time reverses.

The forward branch moves index on while the next key is at or before u, and takes index as the earlier key. If index reaches the last key, later equals earlier and that key is held. The backward branch moves index down while the previous key is after u, and takes index - 1 as the earlier key whenever index is above first. With two or more playable keys, a time beyond the last key therefore still gets a span of two different keys. Blend then returns a fraction above 1.

Take position keys at times 0 and 20 with x values 0 and 100, on a track 30 frames long whose firstIndex is 0. At u 30, forward play ends on the last key and gives x 100. Backward play starts from the last key, finds that the key at 0 is not after 30, and returns the span 0 to 1. Blend yields 1.5 and x becomes 150. The new search finds the last key in both directions and gives 100.

The other end is wrong in both directions. If u lies before the first playable key, both branches settle on that key as the earlier one and pair it with the next. With keys at 10 and 20 and x values 100 and 200, u 4 gives the fraction -0.6 and x 40. No key asks for that position; it is only the first segment extended backwards. The new code notices that the key it settled on is still after u, and holds it at x 100.

The third fault comes from the resumed index. Each branch moves index one way only, so a sample at an earlier time within the pass cannot return to the span it needs. With keys at 0, 10 and 20 and x values 0, 100 and 0, forward play at u 15 leaves index at 1. A following sample at u 5 stays on the span 1 to 2, gets the fraction -0.5 and puts x at 150. The right answer is halfway between the first two keys, x 50.

Clamping the fraction to the range 0 to 1 would be a smaller change, and it would cure the two ends. It would not cure the step back in time: in the last example the fraction would become 0 and x would be 100 instead of 50. The span itself is wrong there, so the search has to be corrected, and once it is correct no clamp is needed.

I therefore use one search for both directions. It starts at the stored index, walks down while the key it stands on is after u, and then walks up while the next key is at or before u. The result is the last playable key at or before u, or the first playable key when u precedes them all. A binary search would find the same key, but time usually advances only a little between samples, so starting from the stored index remains the cheaper choice.

The stored index keeps its present meaning. Forward play leaves it on the earlier key of the span and backward play leaves it on the later key, as the two branches do now. This matters because the playback fields are copied by SaveState and RestoreState, and other code probably reads or stores them too. The new search would work from any starting index, but I see no reason to give a public field different values during ordinary playback.

The fraction moves into KeySpan, because the search already knows whether a key is held or blended. When it returns two different keys, the earlier one is at or before u and the later one is strictly after it. The divisor therefore cannot be 0, and the equal-times check in Blend becomes unnecessary. For two keys at time 10, the search passes the first and settles on the second once u reaches 10, which is what the forward branch does today.

Sample repeats the same steps for positions and for rotations: find the span, read two values, return the single key or blend. I put those steps into a small SampleKeys template, with one Interpolate overload for Vector3 and one for Quaternion. Positions and rotations then cannot drift apart in how they treat the ends. The linear formula is unchanged, and the rotation overload keeps the sign test that makes the slerp take the shorter arc.

Inside the keyed range, steady playback should give the values it gives now. Keys at 0 and 20 at u 15 yield the fraction 0.75 in both directions, before and after. One case takes a different route to the same pose. When backward play samples exactly the last key's time, the present code blends with the fraction 1, while the new code returns the key itself. For a rotation this may differ in rounding, or in the overall sign of the quaternion, and neither changes the orientation beyond rounding.

Backward passes are not rare in practice. The demo sets its run animation to back and forth and repeats it endlessly, so every second pass runs backward. On a track whose last key lies short of its end, each such pass would begin with the node beyond its final key and slide back onto the path. With the nearest key held, the turn from forward to backward is smooth, because both sides of it give the same pose.

A track with a single playable key needs no special handling. The search settles on that key, there is no later one, and the key is held for every u. The existing clamps on index also stay in front of the search, so an index left out of range is still brought back first. The search never goes below first, so keys before firstIndex remain unused as they are today.

Tests should compare forward and backward samples at the same track time: between keys, on a key, before the first key and after the last one. The case with keys at 0 and 20 on a 30-frame track should read 100 at u 30 both ways. Another test should sample u 15 and then u 5 within one pass and expect 50, with the mirrored sequence for backward play. Rotation keys need at least one held case at each end, because they use a different Interpolate overload. The header comment should also state that the nearest key is held, since callers can rely on it.

@@ -3,8 +3,9 @@
  * Animation plays a track on a bound node: StartAnimation sets the pass length and repeat count
  * and applies the first pose. Each UpdateAnimation call then turns elapsed time into track time,
  * folds the passes that have ended, and interpolates positions linearly and rotations by slerp
- * onto the node. SaveState and RestoreState copy the playback fields through a snapshot, and
- * AnimationSet forwards each call to all its animations.
+ * onto the node. Before the first playable key and after the last one the nearest key is held,
+ * whichever way the track plays. SaveState and RestoreState copy the playback fields through a
+ * snapshot, and AnimationSet forwards each call to all its animations.
  */
 #include "scene/animation.h"
 
@@ -15,43 +16,60 @@
 namespace vimsa {
 namespace {
 
-// Index of the earlier and later key around track time u, resuming the
-// search at `index` (which is updated).
+// Indices of the keys around a track time, and the fraction of the way from the earlier key to the
+// later one. When a single key is held, both indices are the same and the fraction is 0.
 struct KeySpan {
     uint32_t earlier;
     uint32_t later;
+    float fraction;
 };
 
-// Clamps `index` into firstIndex..count-1 and moves it on from its last value, since time usually
-// advances only a little between samples. Forward, it advances while the next key is at or before
-// u. Backward, it retreats while the previous key is after u. For example, with times 0, 10, 20,
-// going forward from 0 with u 15 gives span 1 to 2. At the last key both ends are the same.
+// Finds the keys around track time u. The search clamps `index` into first..count-1 and resumes
+// there, since time usually advances only a little between samples, but it walks whichever way u
+// lies. The result therefore depends on u alone, not on the direction of play or on the sample
+// before. Outside the keyed range the nearest key is held. For example, with times 10, 20, 30,
+// u 25 gives span 1 to 2 with fraction 0.5, u 4 holds key 0 and u 40 holds key 2.
 KeySpan FindKeys(const std::vector<KeyData>& keys, uint32_t first, uint32_t& index, bool forward,
                  double u) {
     const uint32_t count = static_cast<uint32_t>(keys.size());
     if (index >= count) index = count - 1;
     if (index < first) index = first;
-    uint32_t earlier;
-    if (forward) {
-        while (index + 1 < count && keys[index + 1].time <= u)
-            ++index;
-        earlier = index;
-    } else {
-        while (index > first && keys[index - 1].time > u)
-            --index;
-        earlier = index > first ? index - 1 : index;
-    }
-    const uint32_t later = earlier + 1 < count ? earlier + 1 : earlier;
-    return {earlier, later};
-}
-
-float Blend(const std::vector<KeyData>& keys, KeySpan span, double u) {
-    const double t0 = keys[span.earlier].time, t1 = keys[span.later].time;
-    // Keys with equal times are invalid input; hold the earlier one.
-    if (t1 == t0) return 0.0f;
-    // The fraction of the way from the earlier key to the later one: keys at 10 and 20 with u 15
-    // give 0.5.
-    return static_cast<float>((u - t0) / (t1 - t0));
+    uint32_t earlier = index;
+    while (earlier > first && keys[earlier].time > u)
+        --earlier;
+    while (earlier + 1 < count && keys[earlier + 1].time <= u)
+        ++earlier;
+    // After the walk only the first playable key can still lie after u.
+    const bool hold = keys[earlier].time > u || earlier + 1 == count;
+    const uint32_t later = hold ? earlier : earlier + 1;
+    // The index rests on the key that playback passed last: the earlier one going forward, the
+    // later one going backward.
+    index = forward ? earlier : later;
+    if (hold) return {earlier, later, 0.0f};
+    // Here t0 <= u < t1, so the divisor is never 0, even when some keys have equal times.
+    const double t0 = keys[earlier].time, t1 = keys[later].time;
+    return {earlier, later, static_cast<float>((u - t0) / (t1 - t0))};
+}
+
+Vector3 Interpolate(Vector3 a, Vector3 b, float c) {
+    return a * (1 - c) + b * c;
+}
+
+Quaternion Interpolate(Quaternion a, Quaternion b, float c) {
+    // q and -q are the same rotation. Negating b when it lies further from a makes the slerp take
+    // the shorter arc.
+    if (LengthSquared(a + b) < LengthSquared(a - b)) b = -b;
+    return QuaternionSlerp(a, b, c);
+}
+
+// The value of a keyed list at track time u: a held key as it is stored, or the blend of the two
+// keys around u. `values` and `keys` run in parallel.
+template <typename T>
+T SampleKeys(const std::vector<T>& values, const std::vector<KeyData>& keys, uint32_t first,
+             uint32_t& index, bool forward, double u) {
+    const KeySpan span = FindKeys(keys, first, index, forward, u);
+    if (span.earlier == span.later) return values[span.earlier];
+    return Interpolate(values[span.earlier], values[span.later], span.fraction);
 }
 
 }  // namespace
@@ -212,28 +230,13 @@
                                  : static_cast<double>(length) * e / static_cast<double>(period);
     const uint32_t first = track->firstIndex;
     if (hasPositions) {
-        const KeySpan span = FindKeys(track->positionKeys, first, positionIndex, forward, u);
-        const Vector3 a = track->positions[span.earlier], b = track->positions[span.later];
-        if (span.earlier == span.later) {
-            currentPosition = a;
-        } else {
-            const float c = Blend(track->positionKeys, span, u);
-            currentPosition = a * (1 - c) + b * c;
-        }
+        currentPosition = SampleKeys(track->positions, track->positionKeys, first, positionIndex,
+                                     forward, u);
         ApplyPosition();
     }
     if (hasRotations) {
-        const KeySpan span = FindKeys(track->rotationKeys, first, rotationIndex, forward, u);
-        const Quaternion a = track->rotations[span.earlier];
-        Quaternion b = track->rotations[span.later];
-        if (span.earlier == span.later) {
-            currentRotation = a;
-        } else {
-            // q and -q are the same rotation. Negating b when it lies further from a makes the
-            // slerp take the shorter arc.
-            if (LengthSquared(a + b) < LengthSquared(a - b)) b = -b;  // the shorter arc
-            currentRotation = QuaternionSlerp(a, b, Blend(track->rotationKeys, span, u));
-        }
+        currentRotation = SampleKeys(track->rotations, track->rotationKeys, first, rotationIndex,
+                                     forward, u);
         ApplyRotation();
     }
 }
